When a past day's trend is built from stored bars, prices marked as having no value (`kNoBarValue`) are used as if they were real. A one-minute bar without a close puts a point at 2147483647 on the curve, and a previous day bar without a close sends that number as the previous close. A past day should still give a usable trend: a minute without a close should repeat the price before it, minutes ahead of the day's first price should show that first price, and the previous close should come from the latest earlier day that has one. Volumes must stay as stored, and a day without any open or close should be answered as it is today.

`BarRecord` documents 0x7FFFFFFF, named `kNoBarValue`, as the mark for a price with no value. `BuildPastDayTrend` never checks for it. The function copies `m_nClose` of each minute into a point, takes the opening point from the first minute's `m_nOpen`, and takes the previous close from the day bar just before the requested one. A marked field therefore leaves the function as the price 2147483647, and anything that scales a chart to the points will probably be flattened by it.

Suppose a day has three minutes. The first opens at 1000 and closes at 1005, with a high of 1010. The second has no value in any of its prices. The third closes at 1008, with a high of 1009. The present code gives the points 1000, 1005, 2147483647, 1008. If the store has no day bar for that date, the high is worked out with `std::max` over the minutes and also becomes 2147483647. With the gaps filled, the points are 1000, 1005, 1005, 1008 and the high is 1010.

The previous close has the same weakness. Take day bars of 20250313 closing at 990, of 20250314 with no close and of 20250315 itself, and a request for 20250315. Today the answer carries 2147483647, because only the neighbouring bar is considered. Searching backwards from the requested day for the first bar with a close gives 990. If no earlier bar has one, the day's own open stands in, which is already the rule when there is no earlier bar at all.

I could drop the unpriced minutes instead, but that would be worse. Each minute is one point, so leaving one out would probably shift the later points along the time axis, and its volume would be lost or would have to be moved to a neighbour. Repeating the last price keeps the count and the running volume exactly as they are. I also don't want the check in `BuildDayTrendAnswer`: that function only lays out bytes, and today's live day goes through it too, so stored-bar rules belong with the code that reads the bars.

Filling the copied bars once, before anything is derived from them, is simpler than testing for the mark at each use. The opening point, the stand-in for the previous close, the high and low worked out from the minutes, and the closes all read from `ofDay`, so a single pass covers them. The bars are the function's own copies, so nothing stored changes. The pass can run after `StoreLock()` is released, since it touches only local data.

Minutes ahead of the first price need a separate rule, as there is nothing to carry forward. I start from the first bar that has an open or a close, preferring its open, and give that price to the bars before it. Using the previous close there would make the opening point show a price from another day. Within a bar, a missing open takes the last price, a missing close takes the bar's open, and a missing high or low comes from the open and close. A bar with all four prices present passes through unchanged.

A day where no minute has an open or a close leaves no price to use. I leave such bars untouched, so the answer still holds the marks and the volumes as it does now. Returning an empty string would be a change for the server, which treats an empty result as a sign to try another answer. When the store does hold a day bar for the date, its own fields still go into the quote body as stored; this change concerns the minutes and the previous close.

A test should pin down a gap in the middle of the day, a gap at its start, and a day without any price, checking the point count and running volumes in each case. It should also cover an unpriced bar on a day with no day bar, where the high must be a real price, and a previous day without a close behind one that has it. A day with every price present should give the same bytes as before.

@@ -3,6 +3,9 @@
  * and the date from the request, copies the stock's minute and day bars under the store's lock,
  * and works out the previous close, the quote body and the points. BuildDayTrendAnswer then does
  * the byte layout alone and touches no store, so callers with points from elsewhere can share it.
+ *
+ * A stored price may be kNoBarValue. Minutes with such prices are filled from their neighbours
+ * before anything is worked out from them, and an earlier day without a close is passed over.
  */
 #include "tools/quoteserver/PastDayTrend.h"
 
@@ -28,6 +31,26 @@
 template <typename Bytes, typename T>
 void Put(Bytes& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+constexpr bool HasValue(int32_t price) { return price != kNoBarValue; }
+
+// Fills the missing prices of a day's minutes, oldest first. Volumes stay as stored, and so do all
+// the bars when none has an open or a close.
+void FillPriceGaps(std::vector<BarRecord>& bars) {
+    const auto first = std::find_if(bars.begin(), bars.end(), [](const BarRecord& b) {
+        return HasValue(b.m_nOpen) || HasValue(b.m_nClose);
+    });
+    if (first == bars.end()) return;
+    // Minutes ahead of the first price have nothing to carry on, so they take that price.
+    int32_t last = HasValue(first->m_nOpen) ? first->m_nOpen : first->m_nClose;
+    for (BarRecord& bar : bars) {
+        if (!HasValue(bar.m_nOpen)) bar.m_nOpen = last;
+        if (!HasValue(bar.m_nClose)) bar.m_nClose = bar.m_nOpen;
+        if (!HasValue(bar.m_nHigh)) bar.m_nHigh = std::max(bar.m_nOpen, bar.m_nClose);
+        if (!HasValue(bar.m_nLow)) bar.m_nLow = std::min(bar.m_nOpen, bar.m_nClose);
+        last = bar.m_nClose;
+    }
 }
 
 // yyyymmdd of a packed minute date (yymmddhhmm, years from 1990).
@@ -63,15 +86,19 @@
     // One place is left for the open, which becomes the first point: 32766 minutes and the open
     // make 32767.
     if (ofDay.size() > static_cast<size_t>(kMaxPoints - 1)) ofDay.resize(kMaxPoints - 1);
+    FillPriceGaps(ofDay);
 
-    // The day bar gives the quote body; the one before it the previous close.
+    // The day bar gives the quote body; the latest one before it with a close the previous close.
     const auto it = std::find_if(days.begin(), days.end(), [&](const BarRecord& b) { return b.m_dwDate == static_cast<uint32_t>(day); });
     BarRecord dayBar{};
-    // Without an earlier day bar the day's own open stands in for the previous close.
+    // Without an earlier close the day's own open stands in for the previous close.
     int32_t prevClose = ofDay.front().m_nOpen;
     if (it != days.end()) {
         dayBar = *it;
-        if (it != days.begin()) prevClose = std::prev(it)->m_nClose;
+        // Searched backwards, from the bar just before the day to the oldest.
+        const auto earlier = std::find_if(std::make_reverse_iterator(it), days.rend(),
+                                          [](const BarRecord& b) { return HasValue(b.m_nClose); });
+        if (earlier != days.rend()) prevClose = earlier->m_nClose;
     } else {
         dayBar.m_nOpen = ofDay.front().m_nOpen;
         dayBar.m_nClose = ofDay.back().m_nClose;
@@ -93,7 +120,8 @@
     // 32 bits, so the field stays at 0xFFFFFFFF instead of wrapping.
     Put(body, 16, static_cast<uint32_t>(std::min<uint64_t>(uint64_t{dayBar.m_dwVolume} * 100, 0xFFFFFFFFu)));
 
-    // The open, then every minute's close with the running volume in shares.
+    // The open, then every minute's close with the running volume in shares. A minute stored
+    // without a price keeps its point, so the count and the volumes do not depend on the gaps.
     std::vector<DayTrendPoint> points{{ofDay.front().m_nOpen, 0}};
     uint64_t volume = 0;
     for (const BarRecord& m : ofDay) {
